The bots judge jobs by roubles alone. A shift paid in dollars or bottles is recorded as worth nothing, the listed pay of a job ignores both kinds and counts a rouble cost as pay, and the month's charges and incomes can land in a shift's record. Bots therefore leave good jobs for worse ones, which skews the balance figures. Both measures should cover all three kinds, for the shift alone. A bot that gathers dollars must also be able to live on them, except a trader still trading or the owner of the secret drink.

The bots choose between jobs by two numbers: a listed pay taken from the job's entry when the bot is built, and a moving average of what recent shifts brought. Both are meant to answer how much a shift is worth, and both look only at roubles. The average uses `p_.hero().MoneyValue - money`, and the listed pay is `(j.minMoney + j.maxMoney) / 2.0`. Yet a `JobItem` also has ranges for bottles and dollars, each with its own flag, and a shift can pay or cost any of the three kinds.

Take a shift that brings 20 dollars and no roubles. The present average receives 0 for it, the same as a shift that pays nothing. A shift that brings 6 bottles is also worth 0. A bot that compares such a record with a job paying a few roubles picks the few roubles, although the exchange turns dollars and bottles into roubles. The results then describe a player who cannot see part of the pay, and that makes them a poor guide to the balance of the jobs.

The listed pay has a second fault. `MoneyPlus` says whether a job pays roubles or takes them, but the midpoint is computed without looking at it. A job that takes between 100 and 300 roubles is therefore listed at plus 200. The game's code for a shift is what finally settles the meaning of the flag, but the job panel is described as paying or costing each kind, so reading false as a cost is probably right. The new `ListedPay` gives that job minus 200, and it treats dollars and bottles in the same way.

To add up three kinds I need one unit, and roubles are the natural one. The constants already in place, `kBestDollar` and `kBestBottle`, are the dearest prices, which suit a net worth at its highest but would flatter a job. The comment above them gives the ranges as 1 to 9 roubles a bottle and 30 to 59 a dollar, so I take the middles, 5 and 44.5. The 20-dollar shift then counts as 890 roubles and the 6 bottles as 30. A job listed at 10 to 30 dollars and nothing else moves from 0 to 890, so the listed pay and the recorded pay agree.

I could instead value each shift at the price on the board when it ends. I decide against that, because the board's price is 0 until the exchange has first been opened, and because a record that moves with the day's draw would compare the luck of the exchange and not the jobs. Fixed middle prices keep the records of different jobs comparable, and they keep a life reproducible from its seed without extra visits to the exchange.

The average has one more contamination. `Press` runs the button and then steps one frame, and the player object separates changes made by the press from changes made by frames, which are the calendar's monthly charges and incomes. The difference in `MoneyValue` mixes the two. If an income of 100000 roubles arrives in the frame after a job's tenth shift, the weight is 0.1 and the average jumps by 10000 for a reason that has nothing to do with the job. `Tap` already collects the press changes for the books, so I keep them in `tapped_` and let `Work` read them. Fines should still count, since the arrest check is part of the shift and so probably falls inside the press.

Reading `tapped_` in `Work` is safe because it is used only when `did` is true, and `did` can be true only after `Tap` has got past opening the panel and has taken the press changes. If the panel does not open, `Tap` returns early and `tapped_` still holds the previous tap, but nothing looks at it then. The variable `money` stays in `Work`, because the milestone still records the roubles held before the shift.

Valuing dollars correctly creates an obligation. Once a bot prefers a job that pays in dollars, its roubles stop growing, and food and treatment are paid in roubles. A bot that counts 890 roubles a shift and cannot buy a meal would starve beside its savings, so the record alone would make some lives worse. The bots need a way back to roubles, and the exchange button that sells all dollars does that.

I use the sale in two places. In `Act`, a bot sells when its dollars at the middle price are worth more than both 500 roubles, the value of a hundred bottles, and the roubles it holds. With 300 roubles and 20 dollars it sells, since 890 exceeds 500. With 10 dollars it waits, since 445 does not. In `Care`, when no purchase helps and there are no bottles to sell, any dollars are sold before the bot gives up and goes to earn. If the exchange refuses, `SellDollars` returns false and the bot carries on with its ordinary choice, so a refusal cannot trap it in a loop.

Two heroes must not sell this way. A trader who has not yet grown rich holds dollars on purpose and waits for a good price, so a forced sale would spoil the strategy being measured. The owner of the secret drink pays for it in dollars every day, and selling all of them could leave that upkeep unpaid. `SellDollars` refuses both, so the rule holds for either call.

There is one side effect that I accept. A climbing bot that has bought dollars for a purchase the game then refuses may sell them back if they outweigh its roubles, and buy them again at a later try. That costs whatever the price has moved in between, but it leaves the bot with roubles to live on meanwhile.

A test should pin down that a life still replays identically from the same seed and index, and that the number of threads does not change the result. For the new behaviour, it is worth checking that a non-trader who sells dollars has dollars under spending and roubles under income for the `exchange` source. Exact figures of whole lives will shift wherever a bot now chooses another job, so a test should not fix those.

@@ -42,6 +42,27 @@
 // The dearest prices the exchange draws (1..9 roubles a bottle, 30..59 a dollar).
 constexpr double kBestDollar = 59;
 constexpr double kBestBottle = 9;
+// The middle of the same draws: what pay in dollars or bottles comes to over many shifts.
+constexpr double kUsualDollar = 44.5;
+constexpr double kUsualBottle = 5;
+
+// Amounts of every kind as roubles, at the usual prices.
+double InRoubles(const Amounts& a) {
+  return static_cast<double>(a.money) + static_cast<double>(a.dollars) * kUsualDollar +
+         static_cast<double>(a.bottles) * kUsualBottle;
+}
+
+// What a shift brings by the job's entry, in roubles: the middle of each range, taken off where
+// the job costs that kind instead of paying it.
+double ListedPay(const game::JobItem& j) {
+  auto middle = [](bool pays, int32_t least, int32_t most) {
+    const double m = (static_cast<double>(least) + static_cast<double>(most)) / 2;
+    return pays ? m : -m;
+  };
+  return middle(j.MoneyPlus, j.minMoney, j.maxMoney) +
+         middle(j.DollarPlus, j.minDollars, j.maxDollars) * kUsualDollar +
+         middle(j.BottlesPlus, j.minBottle, j.maxBottle) * kUsualBottle;
+}
 
 template <class T>
 T* FindComponent(Player& p) {
@@ -193,7 +214,7 @@
       for (size_t i = 0; i < jobs->shopJob.size(); ++i) {
         const game::JobItem& j = jobs->shopJob[i];
         jobs_.push_back({Index("work", i), "job:" + j.name, "job: " + j.name,
-                         (j.minMoney + j.maxMoney) / 2.0, j.respect});
+                         ListedPay(j), j.respect});
       }
     jobMean_.assign(jobs_.size(), 0.0);
     jobShifts_.assign(jobMean_.size(), 0);
@@ -208,6 +229,8 @@
       Work(0);
       return;
     }
+    // A job may pay in dollars, and a life is paid for in roubles.
+    if (DollarsPileUp() && SellDollars()) return;
     if (s_ == "worker") {
       if (p_.hero().BottlesValue >= 100) return SellBottles();
       return WorkOpenJobs();
@@ -288,6 +311,9 @@
   std::string bookedSource_;
   Flow *income_ = nullptr, *spending_ = nullptr;
 
+  // What the press of the last Tap changed; the frame after it (the calendar's) is left out.
+  Amounts tapped_;
+
   // Presses a button of a panel; true when the game did something with it.
   bool Tap(const std::string& panel, const std::string& button, const std::string& entry,
            const std::string& source) {
@@ -296,7 +322,8 @@
     const Seen before = Look();
     const bool pressed = p_.Press(button);
     const Seen after = Look();
-    Book(source, p_.TakePressChanges());
+    tapped_ = p_.TakePressChanges();
+    Book(source, tapped_);
     const bool did = pressed && Differs(before, after);
     if (did && !entry.empty() && entry != lastBought_) {
       life_.bought.insert(entry);
@@ -345,7 +372,25 @@
       SellBottles();
       return true;
     }
-    return false;  // nothing helps now: earn something
+    return SellDollars();  // without dollars nothing helps now: earn something
+  }
+
+  // Whether the dollars held are worth the trip to the exchange: more than a hundred bottles
+  // are, and more than the roubles in hand.
+  bool DollarsPileUp() const {
+    const game::GameController& hero = p_.hero();
+    return static_cast<double>(hero.DollarsValue) * kUsualDollar >
+           std::max(100 * kUsualBottle, static_cast<double>(hero.MoneyValue));
+  }
+
+  // All dollars into roubles at the price on the board; false when none were sold. A trader
+  // waits for its own price until it trades no more, and the secret drink takes dollars every
+  // day: these two keep theirs.
+  bool SellDollars() {
+    if (p_.hero().DollarsValue <= 0 || p_.things().SecrekDrink) return false;
+    if (s_ == "trader" && !rich_) return false;
+    return p_.OpenPanel("panelTrade", true) &&
+           Tap("panelTrade", "btnDollarSell100", "", "exchange");
   }
 
   // A bot that is well off takes each meal and medicine once when the bar it does most for is
@@ -387,11 +432,12 @@
     const int64_t money = p_.hero().MoneyValue;
     const bool did = Tap("panelJob", j.button, j.entry, j.source);
     if (did) {
-      // What a shift brought lately (fines included): a moving average, since what an arrest
-      // costs grows with the money held.
+      // What a shift brought lately, in roubles: its dollars and bottles count and so do fines,
+      // the month's charges and incomes do not. A moving average, since what an arrest costs
+      // grows with the money held.
       ++jobShifts_[job];
       const double weight = std::max(1.0 / static_cast<double>(jobShifts_[job]), 0.02);
-      jobMean_[job] += (static_cast<double>(p_.hero().MoneyValue - money) - jobMean_[job]) * weight;
+      jobMean_[job] += (InRoubles(tapped_) - jobMean_[job]) * weight;
       // Once a job has worked, its milestone is set for good.
       if (!jobReached_[job] && !life_.milestones.count(j.source)) {
         life_.milestones[j.source] = p_.quarterDays();
